GameServer::Stop cuts clients off in mid-answer. TCP answers that are still queued are dropped together with the event loop, and on KCP a lost segment is not sent again, so a client that is owed a reply can get half a frame or none when the server shuts down. After Stop the server should serve no new requests, but let clients receive the answers already queued for them before Run returns. That wait must be limited to about one second, after which remaining TCP clients are closed. A second call to Stop should end the wait at once.

Stop currently does two things. It sets stopping, which ends the while loop in RunKcp, and it posts a handler that closes the acceptor and calls io.stop(). The io_context then returns from run as soon as it can, without waiting for operations that are still outstanding. The public description of Run only says that it serves until Stop is called, so a caller cannot tell that answers may be thrown away at that point.

On the TCP side, the loss is in the writes queue. WriteNext sends one frame and its completion starts the next, so a backlog drains only while handlers run. Suppose two frames of 500,000 bytes are queued and half of the first is out when Stop is called. Today io.stop() means that no further completion handler runs, so the client gets about 250,000 bytes of the first frame and nothing of the second, and its parser is left with a frame that never completes.

On the KCP side, the loss is in the retransmission. The kcp->Send call hands the answer over, but UDP may drop the datagram, and only later passes through kcp->Poll and kcp->Update can notice that and repair it. If one echo reply is lost and Stop is called 5 ms later, the loop condition is false on the next check, the thread ends, and WaitSnd for that client stays at 1 or more. Nothing sends the segment again.

So I want a stopping phase between serving and ending, on both threads. In it the server answers nothing new, but what is already queued still goes out. It has to be limited, because a client that has vanished or does not read would otherwise keep Run from returning. I choose one second, kDrainLimit, which gives KCP time for several retransmissions on an ordinary link and is still short for someone who waits for the process to end.

For TCP, the server needs to know which clients exist, and today it does not, since a TcpClient lives only through the shared_ptr in its handlers. I keep that ownership and add a set of plain pointers, clients, which the constructor fills and the destructor empties. The destructor is the right place because a client can end in several ways, through a failed read, a failed write or a close frame, and all of them lead there. Holding shared_ptr in the set would instead keep clients alive after their last handler.

This makes the member order matter. Handlers that never ran are destroyed together with the io_context, and they may hold the last reference to a client, whose destructor then touches the set. Therefore clients is declared before io and is destroyed after it. For the same reason the destructor does not try to end the event loop when the last client goes. AwaitClients looks at the set every 10 ms on a steady_timer instead, and that costs nothing noticeable during a shutdown.

Simply closing each socket after its last write is tempting, but it is not enough. If bytes from the client are still unread at that moment, closing the socket can make the system reset the connection, and then the client may lose answers that it has not read yet. So Finish keeps a read going whose bytes are dropped, and once writes is empty, EndSending shuts down only the sending direction. The client reads its answers, sees the end of the stream and closes. The pending read then fails, and the client object goes away.

With the example of two 500,000-byte frames, the new behaviour is this. Finish sees that writes is not empty and only sets finishing. The first completion starts the second frame as before, and the second completion finds writes empty and calls EndSending. The client receives all 1,000,000 bytes and then the end of the stream. At the next look after it has closed, AwaitClients finds clients empty and ends io.run.

A client whose reading is paused needs care. It has no read outstanding, so Finish clears readPaused and starts one itself. Clearing the flag also keeps a later write completion from starting a second read next to it, because I expect the resume check to depend on readPaused. A client that has already sent a close frame keeps its own path: closeAfterWrites is tested before finishing, so its socket is closed after the last write.

There is also a small race with new connections. A connection may be accepted just before the acceptor is closed, with its handler still queued behind the one from Stop. Today such a handler would probably never run, because io.stop() comes first, but now the loop goes on. The accept handler therefore checks draining as well as ec and drops the socket. Without this check, a client could appear after Finish has gone round, and it would be served during the shutdown.

For KCP, the listener already offers what is needed: WaitSnd gives the segments queued or in flight to a client, and 0 for an unknown one. RunKcp records the clients it has answered, and the forget callback removes them again. DrainKcp keeps waiting, polling and updating while any of them has WaitSnd above 0, and it ignores the data that still comes in. In the lost echo example, the segment is sent again, its acknowledgement arrives, WaitSnd drops to 0 and the thread ends. If that client is gone, the thread logs a warning after 1000 ms and returns.

The two sides wait at the same time, each on its own thread and with its own deadline, so their limits do not add up. If Stop comes before Run, both find no client and finish immediately. When the TCP deadline passes, EndTcp closes the clients that remain before it stops the loop.

Some callers will still want an immediate end, for instance after a second interrupt. Stop therefore uses stopping.exchange(true), and when the flag was already set, it also sets hurried, which DrainKcp checks on every pass. The second posted handler finds draining set and goes straight to EndTcp. The server cannot hang on either path, and the signature of Stop stays the same. Callers in the demo program and the tests therefore compile as before, though Run may now take up to about a second longer to return.

A test should queue more TCP answers than the socket buffers hold, call Stop, and then read every frame followed by the end of the stream. Another should leave a client that never reads and check that Run returns soon after one second, and much sooner when Stop is called twice. For KCP, a client that withholds its first acknowledgement should still get its echo after Stop. Stop with no clients, both before and during Run, should return without any noticeable wait.

@@ -3,15 +3,19 @@
  * that calls Run, while KCP has a thread of its own; each side collects bytes per client, cuts
  * them into frames and passes them to Answer, which returns the frames to send back. Answer runs
  * on both threads without a lock, which works because it just reads options that stay unchanged
- * after construction. Stop may be called while Run blocks, and Run returns once both sides have
- * ended.
+ * after construction. Stop may be called while Run blocks: both sides then serve no more requests
+ * but still deliver the answers already queued, for a limited time, and Run returns once both have
+ * ended. A second Stop ends that wait at once.
  */
 #include "GameServer.h"
 
 #include <poll.h>
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -28,6 +32,14 @@
 
 // A client that sends more than this without completing a frame is cut off.
 constexpr size_t kMaxPending = 1024 * 1024;
+
+using Clock = std::chrono::steady_clock;
+using PeerId = kcp::KcpListener::PeerId;
+
+// How long a stopping server waits at most for its clients to take the answers they are owed.
+constexpr std::chrono::milliseconds kDrainLimit{1000};
+// How often the TCP side checks during that wait whether its last client has gone.
+constexpr std::chrono::milliseconds kDrainTick{10};
 
 constexpr int kHeartBeat = 10, kHello = 1001, kWelcome = 1002, kEcho = 1003, kEchoReply = 1004;
 
@@ -64,7 +76,14 @@
     // neither is outstanding, the last reference goes and the socket closes with it. It must
     // already be owned by a shared_ptr when Start is called, or shared_from_this throws.
     struct TcpClient : std::enable_shared_from_this<TcpClient> {
-        TcpClient(asio::ip::tcp::socket s, Impl& owner) : socket(std::move(s)), server(owner) {}
+        TcpClient(asio::ip::tcp::socket s, Impl& owner) : socket(std::move(s)), server(owner) {
+            server.clients.insert(this);
+        }
+        // Every way a client can end leads here, so `clients` holds exactly those alive. It may
+        // also run while ~Impl destroys `io` and the handlers left in it.
+        ~TcpClient() { server.clients.erase(this); }
+        TcpClient(const TcpClient&) = delete;
+        TcpClient& operator=(const TcpClient&) = delete;
 
         void Start() {
             asio::error_code ec;
@@ -84,6 +103,12 @@
                     if (ec != asio::error::operation_aborted) {
                         engine::LogInfo(self->name + " disconnected (" + ec.message() + ")");
                     }
+                    return;
+                }
+                if (self->finishing) {
+                    // The server stops: the bytes are dropped, and reading goes on just to notice
+                    // when the client closes its side.
+                    self->Read();
                     return;
                 }
                 self->pending.insert(self->pending.end(), self->chunk.begin(),
@@ -145,8 +170,28 @@
                                       self->WriteNext();
                                   } else if (self->closeAfterWrites) {
                                       self->Close();
+                                  } else if (self->finishing) {
+                                      self->EndSending();
                                   }
                               });
+        }
+        // Called once, when the server stops: the queued answers still go out, but nothing more is
+        // answered. Reading continues, because closing a socket that holds unread bytes can reset
+        // the connection and lose answers the client has not read yet.
+        void Finish() {
+            finishing = true;
+            if (readPaused) {
+                // No read is outstanding. Clearing the flag keeps WriteNext from starting another.
+                readPaused = false;
+                Read();
+            }
+            if (writes.empty()) EndSending();
+        }
+        // Tells the client that no answer follows. The outstanding read fails once the client has
+        // closed its side, and with that last handler this object goes too.
+        void EndSending() {
+            asio::error_code ec;
+            socket.shutdown(asio::ip::tcp::socket::shutdown_send, ec);
         }
         void Close() {
             asio::error_code ec;
@@ -163,12 +208,14 @@
         size_t writeBytes = 0;  // of `writes`
         bool readPaused = false;
         bool closeAfterWrites = false;
+        bool finishing = false;  // set by Finish
     };
 
     Impl(GameServer* self, Options o)
         : owner(self),
           options(std::move(o)),
           acceptor(io),
+          drainTimer(io),
           kcp(std::make_unique<kcp::KcpListener>(options.host, options.kcpPort)) {
         asio::error_code ec;
         asio::ip::address address = asio::ip::make_address(options.host, ec);
@@ -188,25 +235,97 @@
 
     void Accept() {
         acceptor.async_accept([this](const asio::error_code& ec, asio::ip::tcp::socket socket) {
-            if (ec) return;  // closed by Stop
+            // Either closed by Stop, or accepted just before that with this handler still queued;
+            // such a late connection is dropped.
+            if (ec || draining) return;
             std::make_shared<TcpClient>(std::move(socket), *this)->Start();
             // Each accept takes one connection, so the next is requested here.
             Accept();
         });
     }
 
+    // Runs on Run's thread for each Stop. The first lets every TCP client finish; another one
+    // gives up waiting for them.
+    void Drain() {
+        if (draining) {
+            EndTcp();
+            return;
+        }
+        draining = true;
+        asio::error_code ec;
+        acceptor.close(ec);
+        for (TcpClient* client : clients) client->Finish();
+        drainUntil = Clock::now() + kDrainLimit;
+        AwaitClients();
+    }
+
+    // Ends the TCP side once its last client has gone or the time is up. It checks on a timer
+    // instead of being told by ~TcpClient, which may run when `io` is already being destroyed.
+    void AwaitClients() {
+        if (clients.empty()) {
+            EndTcp();
+            return;
+        }
+        if (Clock::now() >= drainUntil) {
+            engine::LogWarning("stopping with unfinished tcp clients: " +
+                               std::to_string(clients.size()));
+            EndTcp();
+            return;
+        }
+        drainTimer.expires_after(kDrainTick);
+        drainTimer.async_wait([this](const asio::error_code& ec) {
+            if (!ec) AwaitClients();
+        });
+    }
+
+    // Closes the clients that are still there, whatever they are owed, and makes io.run return.
+    void EndTcp() {
+        for (TcpClient* client : clients) client->Close();
+        io.stop();
+    }
+
+    // Sleeps until a datagram arrives or a KCP timer is due, 10 ms at most.
+    void WaitKcp() {
+        // The wait is at least 1 ms: zero would make the loops spin, and a negative timeout would
+        // make poll block without limit. The result is not needed, as Poll and Update run on
+        // every pass, which keeps the KCP timers going when no packet arrives.
+        pollfd fd{kcp->fd(), POLLIN, 0};
+        ::poll(&fd, 1, std::max(1, kcp->NextWakeMs(10)));
+    }
+
+    // Goes on resending after Stop until the clients in `answered` have acknowledged all they
+    // were sent, the time is up or Stop is called again. What they still send is dropped.
+    void DrainKcp(const std::set<PeerId>& answered) {
+        const auto until = Clock::now() + kDrainLimit;
+        while (!hurried) {
+            auto waiting = std::count_if(answered.begin(), answered.end(), [this](PeerId peer) {
+                return kcp->WaitSnd(peer) > 0;
+            });
+            if (waiting == 0) return;
+            if (Clock::now() >= until) {
+                engine::LogWarning("stopping with unacknowledged answers to kcp clients: " +
+                                   std::to_string(waiting));
+                return;
+            }
+            WaitKcp();
+            kcp->Poll([](PeerId, const uint8_t*, size_t) {});
+            kcp->Update();
+        }
+    }
+
     // The KCP side: one thread polling the UDP socket and driving every client's timers.
     void RunKcp() {
         // Unfinished bytes per client. Used on this thread alone, so it needs no lock.
-        std::map<kcp::KcpListener::PeerId, Bytes> streams;
+        std::map<PeerId, Bytes> streams;
+        // The clients that were sent something and may not have acknowledged it yet.
+        std::set<PeerId> answered;
         // A client the listener forgot (silent, or its link died) takes its unfinished frame along.
-        kcp->SetOnForget([&](kcp::KcpListener::PeerId peer) { streams.erase(peer); });
+        kcp->SetOnForget([&](PeerId peer) {
+            streams.erase(peer);
+            answered.erase(peer);
+        });
         while (!stopping) {
-            // The wait is at least 1 ms: zero would make the loop spin, and a negative timeout
-            // would make poll block without limit. The result is not needed, as Poll and Update
-            // run on every pass, which keeps the KCP timers going when no packet arrives.
-            pollfd fd{kcp->fd(), POLLIN, 0};
-            ::poll(&fd, 1, std::max(1, kcp->NextWakeMs(10)));
+            WaitKcp();
             kcp->Poll([&](kcp::KcpListener::PeerId peer, const uint8_t* data, size_t size) {
                 Bytes& pending = streams[peer];
                 pending.insert(pending.end(), data, data + size);
@@ -216,22 +335,33 @@
                     if (close) return;
                     for (auto& reply : owner->Answer(id, payload, name, close)) {
                         kcp->Send(peer, reply.data(), reply.size());
+                        answered.insert(peer);
                     }
                 });
                 if (close || pending.size() > kMaxPending) streams.erase(peer);
             });
             kcp->Update();
         }
+        DrainKcp(answered);
     }
 
     GameServer* owner;
     // Members are built in this order: `options` must precede `kcp`, which is constructed from it,
-    // and `io` must precede `acceptor`, which also makes it outlive the acceptor.
+    // and `io` must precede `acceptor` and `drainTimer`, which also makes it outlive them.
+    // `clients` precedes `io` because destroying `io` destroys the handlers left in it, and the
+    // clients they hold then take themselves out of the set.
     Options options;
+    std::set<TcpClient*> clients;  // those alive
     asio::io_context io;
     asio::ip::tcp::acceptor acceptor;
+    asio::steady_timer drainTimer;
     std::unique_ptr<kcp::KcpListener> kcp;
+    // Used on Run's thread alone, like `clients`.
+    bool draining = false;
+    Clock::time_point drainUntil;
+    // Set from any thread: by the first Stop, and by a further one.
     std::atomic<bool> stopping{false};
+    std::atomic<bool> hurried{false};
 };
 
 GameServer::GameServer(Options options) {
@@ -264,16 +394,13 @@
     kcpThread.join();
 }
 
-// Returns without waiting; the end is reached when Run returns. The acceptor is closed through a
-// posted handler because asio sockets may not be used from two threads at once, and Run's thread
-// is the one using it.
+// Returns without waiting; the end is reached when Run returns, which is after the clients have
+// taken the answers queued for them or kDrainLimit has passed. Calling it again ends that wait at
+// once. The TCP side is stopped through a posted handler because asio sockets may not be used from
+// two threads at once, and Run's thread is the one using them.
 void GameServer::Stop() {
-    impl->stopping = true;
-    asio::post(impl->io, [this] {
-        asio::error_code ec;
-        impl->acceptor.close(ec);
-        impl->io.stop();
-    });
+    if (impl->stopping.exchange(true)) impl->hurried = true;
+    asio::post(impl->io, [this] { impl->Drain(); });
 }
 
 // Gives the complete frames to send back, possibly none. `close` is written just for the close
